The tests for unknown names use only invented operation and contract names. Also cover real names in the wrong place: an operation requested from a contract that does not declare it, and a return element looked up under an operation that has no such entry. Otherwise a lookup that ignores the contract or operation could go unnoticed.

UnknownNamesAreRejected passes binding an operation called NoSuchOperation and a contract called INoSuchContract, and it asks findParamInfo for a parameter called nope. These names are invented, so a lookup that searched too widely would still reject them. If binding ignored the contract and matched the operation anywhere in the registry, NoSuchOperation would still throw. The more telling invalid input is a name that exists but does not belong to the contract or operation it is paired with.

For operations I use the two sides of the registry. averbaCTe is an insurance operation, so binding has to throw soap::Error for it in ICargas, ICTe, IMDFe and INFe. BuscarCTes is a freight operation, so it has to throw when requested from ATMWebSvrPortType. The header says that binding throws for unknown names, so I expect the error type that the test already uses. I do not assert that BuscarCTes is absent from the other freight contracts, because that depends on their operation lists and would have to be checked first.

For return elements, the table of cases is the natural place, because its loop already compares the result of findParamInfo with the registered field. BuscarCTesTkResult under BuscarCTesTk should give an entry with the kSgt namespace and IS_NLBL. The same name under BuscarCTes should give null. I want both rows, since the null row alone would also pass with a misspelt name. averbaCTeResult under averbaCTe should be null too, because the insurance operations probably register no parameter settings at all; this rests on the contract checks elsewhere in the suite.

Today the pair ICTe and averbaCTe is not tried in this test, so a binding returned by mistake would go unnoticed there; with the new check it fails and prints the contract name. Likewise, an entry wrongly returned for BuscarCTesTkResult under BuscarCTes would fail the presence comparison. All the new checks only read the registry, so they add no dependency on test order, and no runtime code has to change.

@@ -116,6 +116,12 @@
         {"ICargas", "VincularCargas", "protocolos", true,
          "[Namespace=\"" + kWsCarga + "\", ArrayItemName=\"Protocolos\"]", soap::IS_NLBL},
         {"ICTe", "EnviarArquivoXMLCTe", "arquivo", true, "[Namespace=\"" + kMessage + "\"]", 0},
+        // A return element is found under its own operation and not under a similar one. The
+        // insurance operation has no entry for its result.
+        {"ICTe", "BuscarCTesTk", "BuscarCTesTkResult", true, "[Namespace=\"" + kSgt + "\"]",
+         soap::IS_NLBL},
+        {"ICTe", "BuscarCTes", "BuscarCTesTkResult", false, "", 0},
+        {"ATMWebSvrPortType", "averbaCTe", "averbaCTeResult", false, "", 0},
     };
     for (const Case& c : cases) {
         const soap::ParamInfo* p = soap::InvRegistry().findParamInfo(c.contract, c.op, c.param);
@@ -156,6 +162,13 @@
 {
     EXPECT_THROW(soap::InvRegistry().binding("ICTe", "NoSuchOperation"), soap::Error);
     EXPECT_THROW(soap::InvRegistry().binding("INoSuchContract", "BuscarCTes"), soap::Error);
+    // Here both names exist, but not together. averbaCTe belongs to the insurance contract and
+    // BuscarCTes to a freight one, so on the other side each is as unknown as an invented name.
+    for (const char* name : {"ICargas", "ICTe", "IMDFe", "INFe"}) {
+        EXPECT_THROW(soap::InvRegistry().binding(name, "averbaCTe"), soap::Error) << name;
+    }
+    EXPECT_THROW(soap::InvRegistry().binding("ATMWebSvrPortType", "BuscarCTes"), soap::Error);
+    // A parameter that no operation declares.
     EXPECT_EQ(soap::InvRegistry().findParamInfo("ICTe", "BuscarCTes", "nope"), nullptr);
 }
 
